The lossless decode test checks only pictures that are copied into an output buffer. Callers can also read a decoded picture in place or fetch the held one, and neither is compared with the source. Cover both at the tested sizes, so wrong planes or strides get noticed.

The loop in the lossless test decodes each frame through `Decode` into a buffer filled with 0xEE, then compares status, size and bytes with the source picture. That proves the copying path only. `DecodeToPicture` copies nothing: it hands out a `PlanarPicture` with three plane pointers and three strides, and `HeldPicture` keeps showing that picture until the next decode or the close. A swapped chroma pointer or a wrong stride there leaves the present comparison green, as long as the packed copy is right.

I extend this loop instead of writing a separate test, because the encoded frames, the source planes and the size parameters are already here. The in-place path gets its own decoder. Feeding a frame twice to one decoder would disturb the references of predicted frames, and the decoder header allows several handles side by side. Strides may exceed the row width, so the planes cannot be compared as one block. A small helper, `Packed`, appends only the visible bytes of each row and yields the same layout as `YuvPicture::bytes`.

Take a 174x98 picture whose `yStride` is, for example, 192. The second luma row starts at byte 174 in the packed source but at byte 192 in the decoder's plane. The present lines never look at that plane. With the new lines, `Packed` steps by 192, takes 174 bytes per luma row and 87 bytes for each of the 49 rows of a chroma plane, and produces 17052 + 2 * 4263 = 25578 bytes to compare with the source. If the reported stride were 174 instead, the rows would shift and the comparison would fail.

Before its first decode the second handle should hold nothing, so I check that `HeldPicture` is empty there. After each frame I compare both the returned picture and the held one with the source. The status check has to be an `ASSERT_EQ`, since after a failure the plane pointers mean nothing. The second handle needs no explicit close, because `DecoderPtr` releases it at the end of the test.

@@ -45,6 +45,20 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(test::MakeNoisePicture(width, height, seed + i));
     return pictures;
+}
+
+// Packs a picture shown in place, as YuvPicture::bytes is packed: only the visible bytes of each
+// row are taken, because the decoder's rows may lie further apart than their width.
+std::vector<uint8_t> Packed(const PlanarPicture& picture) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const uint8_t* plane, ptrdiff_t stride, int width, int height) {
+        for (int row = 0; row < height; ++row)
+            bytes.insert(bytes.end(), plane + row * stride, plane + row * stride + width);
+    };
+    append(picture.y, picture.yStride, picture.width, picture.height);
+    append(picture.u, picture.uStride, picture.width / 2, picture.height / 2);
+    append(picture.v, picture.vStride, picture.width / 2, picture.height / 2);
+    return bytes;
 }
 
 // Chroma planes take width / 2 and height / 2 with integer division. For 176x144 that gives 25344
@@ -88,6 +102,10 @@
 
     DecoderPtr decoder = OpenDecoder();
     ASSERT_NE(decoder, nullptr);
+    // A second decoder takes the same frames and shows its pictures without copying them.
+    DecoderPtr inPlace = OpenDecoder();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(HeldPicture(*inPlace).IsEmpty());
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<uint8_t> output(PlanarLayoutFor(width, height).totalBytes, 0xEE);
         const Decoded result = Decode(*decoder, frames[i].bytes, output);
@@ -95,6 +113,13 @@
         EXPECT_EQ(result.width, width);
         EXPECT_EQ(result.height, height);
         EXPECT_EQ(output, pictures[i].bytes) << "frame " << i;
+
+        PlanarPicture shown;
+        ASSERT_EQ(DecodeToPicture(*inPlace, frames[i].bytes.data(), int(frames[i].bytes.size()),
+                                  &shown),
+                  DecodeStatus::kPicture) << "frame " << i;
+        EXPECT_EQ(Packed(shown), pictures[i].bytes) << "frame " << i;
+        EXPECT_EQ(Packed(HeldPicture(*inPlace)), pictures[i].bytes) << "frame " << i;
     }
     // Closing clears the handle, which the next check confirms. The second close then sees an
     // empty handle.
